The short forwarders in Win32ApiImpl, those with at most four parameters, repeat themselves: the system function's name is written twice, and so is the parameter list where there is one. The repetition has to be kept in step by hand. In BCryptHashData and BCryptFinishHash the last two arguments are both ULONG, so passing them on in the wrong order would still compile. Please state each of these forwarders once, so that the name and the argument order cannot differ between the method and the system call. Callers must see the same signatures, arguments and results as before, and GetLastError must keep reporting the right value.

The short methods of Win32ApiImpl all have the same shape: a signature, and a body that returns the global function of the same name with the same arguments in the same order. CloseHandle, GetDriveTypeW and GetStdHandle do it on one line, while WaitForSingleObject, GetExitCodeProcess and the small BCrypt calls other than BCryptDestroyHash take three or four. None of them makes a decision, so the only thing that can go wrong is the copying itself, and each method is a fresh chance to copy wrongly.

The present lines are correct, so this is about a hazard and not a live bug. The hazard is that the compiler checks the copy only where types differ. BCryptFinishHash ends with ULONG size and ULONG flags, and BCryptHashData does too. BCryptOpenAlgorithmProvider has LPCWSTR id next to LPCWSTR implementation. If somebody reverses one of those pairs in the call, it still builds. The name has a similar trap: if the leading :: is dropped, the member finds itself and recurses.

I want each short forwarder to be stated by its result type, its name and its parameter types, with everything else derived. Inside one translation unit the tool for that is a small set of macros, because the name has to appear both as a member of Win32ApiImpl and as a global function, and a template cannot define an already declared member under a name that is passed to it. So I add HUB_FORWARD_0, HUB_FORWARD_1, HUB_FORWARD_2 and HUB_FORWARD_4, numbered by parameter count. There is no variant for three, because no method needs it.

A simpler alternative is one macro that takes the parameter list and the argument list, each in parentheses. It would write the name once, but the arguments would still be listed twice, so size and flags could still be reversed. Taking only the types removes that second list. If I exchange two different types in a use, the definition no longer matches its declaration in the class and the build fails. If the two types are the same, exchanging them changes nothing.

What remains is the order inside the macro bodies, which is now written once per parameter count. A slip there is also hard to miss. HUB_FORWARD_4 serves GetFullPathNameW, whose types are LPCWSTR, DWORD, LPWSTR and LPWSTR*, and no reordering of those four converts to what the system function expects. HUB_FORWARD_2 serves TerminateProcess, where a HANDLE does not convert to a UINT. The methods with distinct types therefore protect the ones with repeated types.

I stop at four parameters. ReadFile has five, and DuplicateHandle and BCryptCreateHash have seven. A macro for five would serve ReadFile alone, and rows of seven or more bare types would be hard to read. DuplicateHandle also carries a remark that mixing up its arguments still compiles, and that remark belongs beside a call with named arguments. Those longer forwarders stay written out.

To check the values, take the hashing code, which finishes a SHA-256 hash with a digest buffer, its size of 32 and flags of 0. Today output is the buffer, size is 32 and flags is 0, and ::BCryptFinishHash receives them in that order. With the macro the same values arrive as a2, a3 and a4, and are passed on in the same order. Had the present call been written with flags before size, it would have compiled and told the system that the buffer holds 0 bytes. A use of HUB_FORWARD_4 has no place to make that mistake.

GetFullPathNameW is the other useful example, since a caller asks it for the needed size with a size of 0 and two null pointers. For C:\a the system answers 5, terminator included, and that number comes back unchanged both now and afterwards. GetLastError needs more care, because its value is only good if no other system call comes between the failure and the query. Each macro body is a single return statement around a single call, so nothing new runs after the forwarded function. The comment above GetLastError about the calling thread stays where it is.

There are costs. The parameter names disappear from these definitions, so a reader has to look at the interface declarations for them, and a text search for Win32ApiImpl::CloseHandle no longer lands on the definition. I accept that because the declarations already carry the names and the notes on usage. The macros are undefined at the end of the namespace, so they do not leak if this source is ever compiled together with others. The uses have no trailing semicolon, because each one expands to a complete function definition.

No caller has to change, since the signatures are the same and the class declaration still enforces them. Most of the checking happens when the file compiles. A runtime test worth having would use a real Win32ApiImpl instead of a mock, hash a short known input through the BCrypt calls and compare the digest, because that covers the methods whose adjacent arguments share a type. Comparing GetFullPathNameW with a direct system call for one path would cover the pass-through of a plain result.

@@ -8,6 +8,19 @@
 #include "service/hub/win32/win32_api.h"
 
 namespace hub::win32 {
+
+// Each defines the forwarder of one call from its result, name and parameter types; the number is
+// the parameter count. Name and argument order are written once, so a swap of two arguments of the
+// same type cannot slip in. The parameter names stand in the header. Calls with more than four
+// parameters are written out below, where named arguments are easier to follow.
+#define HUB_FORWARD_0(result, function) \
+  result Win32ApiImpl::function() { return ::function(); }
+#define HUB_FORWARD_1(result, function, T1) \
+  result Win32ApiImpl::function(T1 a1) { return ::function(a1); }
+#define HUB_FORWARD_2(result, function, T1, T2) \
+  result Win32ApiImpl::function(T1 a1, T2 a2) { return ::function(a1, a2); }
+#define HUB_FORWARD_4(result, function, T1, T2, T3, T4) \
+  result Win32ApiImpl::function(T1 a1, T2 a2, T3 a3, T4 a4) { return ::function(a1, a2, a3, a4); }
 
 HANDLE Win32ApiImpl::CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE template_file) {
@@ -20,15 +33,10 @@
   return ::ReadFile(file, buffer, to_read, read, overlapped);
 }
 
-BOOL Win32ApiImpl::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
-
-DWORD Win32ApiImpl::GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* file_part) {
-  return ::GetFullPathNameW(name, size, buffer, file_part);
-}
-
-UINT Win32ApiImpl::GetDriveTypeW(LPCWSTR root) { return ::GetDriveTypeW(root); }
-
-DWORD Win32ApiImpl::GetFileType(HANDLE file) { return ::GetFileType(file); }
+HUB_FORWARD_1(BOOL, CloseHandle, HANDLE)
+HUB_FORWARD_4(DWORD, GetFullPathNameW, LPCWSTR, DWORD, LPWSTR, LPWSTR*)
+HUB_FORWARD_1(UINT, GetDriveTypeW, LPCWSTR)
+HUB_FORWARD_1(DWORD, GetFileType, HANDLE)
 
 BOOL Win32ApiImpl::CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_security,
                                   LPSECURITY_ATTRIBUTES thread_security, BOOL inherit_handles, DWORD creation_flags,
@@ -40,17 +48,10 @@
                           environment, current_directory, startup_info, process_info);
 }
 
-BOOL Win32ApiImpl::TerminateProcess(HANDLE process, UINT exit_code) { return ::TerminateProcess(process, exit_code); }
-
-DWORD Win32ApiImpl::WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return ::WaitForSingleObject(handle, milliseconds);
-}
-
-BOOL Win32ApiImpl::GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
-  return ::GetExitCodeProcess(process, exit_code);
-}
-
-HANDLE Win32ApiImpl::GetStdHandle(DWORD which) { return ::GetStdHandle(which); }
+HUB_FORWARD_2(BOOL, TerminateProcess, HANDLE, UINT)
+HUB_FORWARD_2(DWORD, WaitForSingleObject, HANDLE, DWORD)
+HUB_FORWARD_2(BOOL, GetExitCodeProcess, HANDLE, LPDWORD)
+HUB_FORWARD_1(HANDLE, GetStdHandle, DWORD)
 
 BOOL Win32ApiImpl::DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target,
                                    DWORD access, BOOL inherit, DWORD options) {
@@ -59,20 +60,14 @@
   return ::DuplicateHandle(source_process, source, target_process, target, access, inherit, options);
 }
 
-HANDLE Win32ApiImpl::GetCurrentProcess() { return ::GetCurrentProcess(); }
+HUB_FORWARD_0(HANDLE, GetCurrentProcess)
 
 // Reports the calling thread's value, so it has to follow the failed call on the same thread with
 // nothing in between.
-DWORD Win32ApiImpl::GetLastError() { return ::GetLastError(); }
+HUB_FORWARD_0(DWORD, GetLastError)
 
-NTSTATUS Win32ApiImpl::BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR implementation,
-                                                   ULONG flags) {
-  return ::BCryptOpenAlgorithmProvider(algorithm, id, implementation, flags);
-}
-
-NTSTATUS Win32ApiImpl::BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-  return ::BCryptCloseAlgorithmProvider(algorithm, flags);
-}
+HUB_FORWARD_4(NTSTATUS, BCryptOpenAlgorithmProvider, BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG)
+HUB_FORWARD_2(NTSTATUS, BCryptCloseAlgorithmProvider, BCRYPT_ALG_HANDLE, ULONG)
 
 NTSTATUS Win32ApiImpl::BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR object,
                                         ULONG object_size, PUCHAR secret, ULONG secret_size, ULONG flags) {
@@ -81,14 +76,13 @@
   return ::BCryptCreateHash(algorithm, hash, object, object_size, secret, secret_size, flags);
 }
 
-NTSTATUS Win32ApiImpl::BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG size, ULONG flags) {
-  return ::BCryptHashData(hash, input, size, flags);
-}
+HUB_FORWARD_4(NTSTATUS, BCryptHashData, BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG)
+HUB_FORWARD_4(NTSTATUS, BCryptFinishHash, BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG)
+HUB_FORWARD_1(NTSTATUS, BCryptDestroyHash, BCRYPT_HASH_HANDLE)
 
-NTSTATUS Win32ApiImpl::BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG size, ULONG flags) {
-  return ::BCryptFinishHash(hash, output, size, flags);
-}
-
-NTSTATUS Win32ApiImpl::BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) { return ::BCryptDestroyHash(hash); }
+#undef HUB_FORWARD_0
+#undef HUB_FORWARD_1
+#undef HUB_FORWARD_2
+#undef HUB_FORWARD_4
 
 }  // namespace hub::win32
